When the player is stored with a non-zero id and clashes with an entity stored as 0, the refusal only says "entity id 0 is used twice", although just one stored record has that id. The reason should also give the player's stored id and explain the clash, so the record can be found.

The duplicate test inserts finalId(e) into ids, and finalId gives the player 0 whatever id its record holds. The refusal is right, but its reason prints only the final id. With a player stored as 5 followed by a robber stored as 0, it reads "entity id 0 is used twice". Someone searching the records for a second 0 finds only the robber, and nothing points to the player.

I keep the test and its place in the chain, and build the reason in a helper that takes the list and the refused record. The helper walks the list up to that record, looking for one whose final id is the clashing id but whose stored id differs. By the finalId rule, that can only be the player. For the example, the reason becomes "entity id 0 is used twice: the player, stored with id 5, always gets id 0". Printing e.id instead would not do: in this order e is the robber, so it would still print 0, and in the reverse order it would claim that 5 is used twice. Remembering the player's id in the loop would also work, but it adds state to each pass for a detail that only the failure needs.

The walk has to stop at the refused record. If two robbers are both stored as 0 and a player stored as 5 comes after them, the clash is between the robbers, and blaming the player would be wrong. That list keeps the plain reason. So do two robbers that share id 7, and a player stored as 0 that meets another 0, since the stored ids already explain those clashes. A second player is still refused earlier with "more than one player".

The old sentence stays as the start of the longer one, so code matching on that part still works. Any exact comparison for this case has to be checked. A test should pin the player before and after the entity stored as 0, as well as the list where the player follows two other clashing records. The game's entity manager also gets its reason from check, so it receives the fuller text without changing.

@@ -39,6 +39,24 @@
         return true;
     why = tooLong(what, static_cast<long long>(text.size()), most);
     return false;
+}
+
+// The reason for refusing e, whose final id an earlier record already has. When one of the two is
+// stored with another id, the stored ids alone do not show the clash, so the reason explains it.
+std::string usedTwice(const std::vector<EntityRecord>& entities, const EntityRecord& e)
+{
+    const int32_t id = finalId(e);
+    const std::string reason = "entity id " + std::to_string(id) + " is used twice";
+    for (const EntityRecord& other : entities) {
+        // Only the player's final id can differ from its stored one.
+        if (finalId(other) == id && other.id != id)
+            return reason + ": the player, stored with id " + std::to_string(other.id) + ", always gets id "
+                 + std::to_string(id);
+        // A player after e has no part in this clash.
+        if (&other == &e)
+            break;
+    }
+    return reason;
 }
 
 bool decodeEvent(ByteChecker& c, Event& event)
@@ -275,7 +293,7 @@
         else if (e.type == KindTypes::TYPE_PLAYER && ++players > 1)
             why = "more than one player";
         else if (!ids.insert(finalId(e)).second)
-            why = "entity id " + std::to_string(finalId(e)) + " is used twice";
+            why = usedTwice(entities, e);
         else if (kind->layout == RecordLayout::PROP && (e.image < 0 || e.image >= propsLoaded))
             why = "prop number " + std::to_string(e.image) + " is not loaded";
         if (!why.empty())
